The word index window tests leave gaps that a regression could slip through. The check on the first Greek citation accepts "book 1 line 195" as "book 1 line 1". Stepping back through occurrences is never exercised, and neither is opening a form's second work. Page Down is only required to move the list, not to move it ten forms. Reopening with F12 is checked only at the first form, where a freshly filled window looks the same. Please tighten these checks and cover the missing steps. Also confirm that the Latin index still opens when the Greek one is missing or damaged.

The Greek test walks to the third of three occurrences and inspects the window on the way. At the first one it looks for "book 1 line 1" in static165 with a plain find, checks that button151 is disabled, then clicks button156 twice and looks for "line 195". The Latin test does a shorter version of the same walk with two occurrences. Both go forward only.

The first citation check has a concrete hole. If static165 held "book 1 line 195", find("book 1 line 1") would return 0, which is not npos, so the check would pass on the wrong occurrence. The disabled button151 is the only other evidence that the walk starts at the first occurrence, and it says nothing about the text shown. The expectation therefore has to treat the number as a whole number.

I write a small predicate, Cites, which looks for the citation and accepts it only when no digit follows. For "book 1 line 195" and "book 1 line 1" the character after the match is '9', so it keeps looking, finds nothing more and returns false. For "book 1 line 1" by itself the match ends the string and it returns true. It also searches past a rejected match, so a text that holds "line 195" and later "line 1" still counts as citing line 1.

Comparing the whole label for equality would be stricter, but the present checks only establish that the label contains the citation. They do not fix what else it holds, such as an author or a title. An exact string would be a guess about the program, whereas the digit boundary rests only on what the tests already expect.

The second gap is direction. Button151 is asked whether it is enabled, but it is never clicked. A handler that did nothing, or that jumped to the wrong occurrence, would not be noticed. The middle occurrence is also passed with no check beyond Click requiring button156 to be enabled, although it is the one place in the Greek walk where both buttons should be enabled.

Both tests need the same walk, so I put it in one helper, StepThrough, which takes the number of occurrences. It goes from the first to the last with button156 and back with button151. At each stop it checks both buttons against the position, and on the way back it requires the citation and the surrounding lines to equal those recorded on the way out. With a count of 3 the expected states of button151 and button156 are false and true, then true and true, then true and false. With a count of 2 there is no middle.

The helper returns the occurrences in order, so each test can still name the citations it cares about. It leaves the window at the first occurrence, and this matters to the Greek test, which goes on to press Full Window at line 195. That test therefore clicks button156 twice more and confirms that the label is again the last one recorded. The Latin test continues with Backspace in the word list, which should not depend on the occurrence shown.

No existing expectation is lost in that move. The disabled button151 at the first occurrence, the disabled button156 and enabled button151 at the third, and the non-empty edit167 are all covered by the walk. The check on edit167 now applies to every occurrence visited on the way out, not just the third.

The index lists two works for θεὰ, three occurrences in TLG0012-01 and two in TLG0012-02, but only the first work is ever opened. Code that ignored the selected row and always took the first work would pass. A new test selects the second row, presses Return and walks through two occurrences. If the first work's three occurrences came up instead, button156 would still be enabled at the second stop and the walk would fail.

The same test then opens the last occurrence in a text window. The file stem alone cannot tell the two works apart, since both belong to TLG0012, so I also compare the author's WorkNumber for the view's current work with 2. I select the row with setCurrentRow rather than a Down key, because the test is about which work is opened and not about how that list handles arrows. I leave out particular line numbers for this work, as nothing in the existing checks establishes them.

For Page Down, the comment promises ten forms further, yet the check only requires the first row to change, so a step of one or of twelve would pass as well. The selection is at row 12 both before and after, which means that the visible rows themselves must shift by ten. The last three of the thirteen old rows, indices 10 to 12, must therefore be the first three new ones. I compare exactly those, after making sure that thirteen rows are present so that the iterators are valid.

The Escape check has a similar blind spot. The test has just pressed Home, so the list already equals first when the window is hidden. A window that is rebuilt from the start on F12 would show the same rows. Pressing End before Escape and expecting last afterwards separates the two cases, and it is what the comment "as it was" already claims. The separate check that Home returns to the first form stays in place just above.

The test for a missing or damaged index stops once it has seen that no Greek window is visible. The Library constructor replaces only the TLG locations when it is given another directory, while PHI5 still points at the sample, so the Latin index should be unaffected. Opening it after the message, and finding "galliae" there with its count of 2, shows that a failed Greek index does not block the other language. I wait for a focused widget first, because Press has nowhere to send the key while the message box is handing the focus back.

The main risk is asserting more than the program promises. The new expectations come from counts, comments and citations already in these tests, or from the declarations of Library and Cauthor. The one assumption that deserves a look when the tests run is that an occurrence's label and context are identical whichever direction it is reached from. I think that is right for a reader, and it is probably how the window behaves, since both should depend only on the occurrence.

@@ -53,6 +53,52 @@
 
 bool Enabled(QWidget* window, const char* name) {
   return window->findChild<QPushButton*>(name)->isEnabled();
+}
+
+// Whether the text gives this very citation: "book 1 line 195" does not cite "book 1 line 1".
+bool Cites(const std::string& text, const std::string& citation) {
+  for (std::size_t at = text.find(citation); at != std::string::npos;
+       at = text.find(citation, at + 1)) {
+    const std::size_t end = at + citation.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// An occurrence as the window shows it: where it stands and the lines around it.
+struct Occurrence {
+  std::string citation;
+  std::string context;
+};
+
+Occurrence Shown(QWidget* window) {
+  return {Text(window, "static165"),
+          window->findChild<betacode::gui::DisplayTextField*>("edit167")->display_text()};
+}
+
+// Steps from the first of `count` occurrences to the last and back to the first. At each
+// one the two buttons are enabled only where there is an occurrence to go to, and each is
+// shown the same in both directions. Returns the occurrences in order.
+std::vector<Occurrence> StepThrough(QWidget* window, std::size_t count) {
+  const auto expect_buttons = [&](std::size_t at) {
+    EXPECT_EQ(Enabled(window, "button151"), at > 0) << at + 1 << " of " << count;
+    EXPECT_EQ(Enabled(window, "button156"), at + 1 < count) << at + 1 << " of " << count;
+  };
+  std::vector<Occurrence> shown;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at > 0) Click(window, "button156");
+    expect_buttons(at);
+    shown.push_back(Shown(window));
+    EXPECT_FALSE(shown.back().context.empty()) << at + 1 << " of " << count;
+  }
+  for (std::size_t at = count - 1; at > 0; --at) {
+    Click(window, "button151");
+    expect_buttons(at - 1);
+    const Occurrence again = Shown(window);
+    EXPECT_EQ(again.citation, shown[at - 1].citation);
+    EXPECT_EQ(again.context, shown[at - 1].context);
+  }
+  return shown;
 }
 
 // The index window the key opens from the Iliad's text window, with the keyboard in it.
@@ -98,17 +144,13 @@
   ASSERT_EQ(QApplication::focusWidget()->objectName(), "list5001");
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the Iliad's occurrences
-  EXPECT_NE(Text(window, "static165").find("book 1 line 1"), std::string::npos)
-      << Text(window, "static165");
-  EXPECT_FALSE(Enabled(window, "button151"));
+  const std::vector<Occurrence> iliad = StepThrough(window, 3);
+  EXPECT_TRUE(Cites(iliad.front().citation, "book 1 line 1")) << iliad.front().citation;
+  EXPECT_TRUE(Cites(iliad.back().citation, "line 195")) << iliad.back().citation;
+  // Forward again to the last, which the text window is to show.
   Click(window, "button156");
   Click(window, "button156");
-  EXPECT_NE(Text(window, "static165").find("line 195"), std::string::npos)
-      << Text(window, "static165");
-  EXPECT_FALSE(Enabled(window, "button156")) << "the third of three";
-  EXPECT_TRUE(Enabled(window, "button151"));
-  EXPECT_FALSE(
-      window->findChild<betacode::gui::DisplayTextField*>("edit167")->display_text().empty());
+  EXPECT_EQ(Text(window, "static165"), iliad.back().citation);
 
   const int before = static_cast<int>(library.frame.mdi_area()->subWindowList().size());
   Click(window, "button153");  // Full Window
@@ -117,6 +159,32 @@
   EXPECT_EQ(view->author()->FileStem(), "TLG0012");
   EXPECT_NE(testing::gui::Status(view).find("line 195"), std::string::npos)
       << testing::gui::Status(view);
+}
+
+// The work chosen in the list is the one shown, not always the first.
+TEST(WordIndexWindow, TheSecondWorkOfAFormOpensAtItsOwnOccurrences) {
+  Library library;
+  QWidget* window = OpenIndex(library, QKeySequence(Qt::Key_F12), "greekWordIndex");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(TypeForm(window, "qea", "1\tθεά"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  auto* works = window->findChild<QListWidget*>("list5001");
+  ASSERT_EQ(works->count(), 2);
+  works->setCurrentRow(1);
+  QTest::keyClick(works, Qt::Key_Return);
+
+  // Two occurrences, where the first work has three.
+  const std::vector<Occurrence> odyssey = StepThrough(window, 2);
+  Click(window, "button156");
+  EXPECT_EQ(Text(window, "static165"), odyssey.back().citation);
+
+  const int before = static_cast<int>(library.frame.mdi_area()->subWindowList().size());
+  Click(window, "button153");  // Full Window
+  Cbrowse_view* view = library.NewWindow(before);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->author()->FileStem(), "TLG0012");
+  EXPECT_EQ(view->author()->WorkNumber(view->current_work()), 2);
 }
 
 TEST(WordIndexWindow, ALatinFormIsFoundInCaesar) {
@@ -131,10 +199,10 @@
   ASSERT_EQ(works.size(), 1u);
   EXPECT_EQ(works[0].rfind("2\tLAT0448-01: ", 0), 0u) << works[0];
   Click(window, "button5002");  // Show Text
-  EXPECT_NE(Text(window, "static165").find("book 1 chapter 1 section 6"), std::string::npos)
-      << Text(window, "static165");
-  Click(window, "button156");
-  EXPECT_NE(Text(window, "static165").find("chapter 2 section 2"), std::string::npos);
+  const std::vector<Occurrence> caesar = StepThrough(window, 2);
+  EXPECT_TRUE(Cites(caesar.front().citation, "book 1 chapter 1 section 6"))
+      << caesar.front().citation;
+  EXPECT_TRUE(Cites(caesar.back().citation, "chapter 2 section 2")) << caesar.back().citation;
 
   // Backspace takes the last letter back; the list follows after the pause.
   QTest::keyClick(window->findChild<QWidget*>("list5000"), Qt::Key_Backspace);
@@ -162,7 +230,12 @@
   // Page Down on the last row: ten forms further.
   QTest::keyClick(words, Qt::Key_PageDown);
   EXPECT_EQ(words->currentRow(), 12);
-  EXPECT_NE(Lines(window, "list5000").front(), moved.front());
+  const std::vector<std::string> paged = Lines(window, "list5000");
+  ASSERT_EQ(paged.size(), 13u);
+  EXPECT_NE(paged.front(), moved.front());
+  // The last three of the thirteen rows have become the first three.
+  EXPECT_EQ(std::vector<std::string>(paged.begin(), paged.begin() + 3),
+            std::vector<std::string>(moved.begin() + 10, moved.end()));
 
   // End: the index's last form, shown without its end mark; Down adds nothing after it.
   QTest::keyClick(words, Qt::Key_End);
@@ -178,13 +251,16 @@
   QTest::keyClick(words, Qt::Key_Home);
   EXPECT_EQ(Lines(window, "list5000"), first);
 
-  // Escape only hides the window; F12 shows it as it was.
+  // Escape only hides the window; F12 shows it as it was. Tried at the index's end, since
+  // a window filled anew would stand at the first form.
+  QTest::keyClick(words, Qt::Key_End);
+  EXPECT_EQ(Lines(window, "list5000"), last);
   QTest::keyClick(words, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() != nullptr; }));
   ASSERT_TRUE(Press(QKeySequence(Qt::Key_F12)));
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(Lines(window, "list5000"), first);
+  EXPECT_EQ(Lines(window, "list5000"), last);
 }
 
 // A corpus without index files says how to build them; a damaged one gives a file error.
@@ -227,6 +303,12 @@
     EXPECT_EQ(library.frame.statusBar()->currentMessage().toStdString(), c.status);
     QWidget* window = library.frame.findChild<QWidget*>("greekWordIndex");
     EXPECT_TRUE(!window || !window->isVisible());
+
+    // The Latin index belongs to another corpus: its window opens and finds its forms.
+    ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    QWidget* latin = OpenIndex(library, QKeySequence("Shift+F12"), "latinWordIndex");
+    ASSERT_NE(latin, nullptr);
+    EXPECT_TRUE(TypeForm(latin, "galliae", "2\tgalliae"));
   }
 }
 
